The predictor tests do not read their data consistently. The cross-reference rows, the cut-off row, the predictor numbers without a method and the refused parameters are read only byte by byte. The TIFF cases never mix peeks, single bytes and blocks. No test decodes a row as long as the decoder's 16384-byte buffer, or cuts the compressed data short under a predictor. Block reads can therefore go wrong while the tests pass. These cases should give the same bytes and the same lasting end through each way of reading, and long rows and truncated compressed data should be covered too.

The predictor tests check the right bytes, but the way they read them varies from test to test. The PNG row type test reads each case byte by byte, in blocks of 11 and through readMixed. The TIFF test uses readAllChars and one readAllBlocks call with blocks of 9. The cross-reference, cut-off, no-method and refused-parameter checks use readAllChars alone.

That difference matters because the reading calls do not share one path. CPdfPredictor has an inline getChar and an inline peekChar, which both work on readIndex_, and a separate readBlock. CPdfFilterStream overrides readBlock as well, so it does not fall back on the default that loops over getChar. A mistake in how the block path treats a short last row would leave a getChar-only test green.

The cut-off row shows this well. Five rows of 10 bytes with a tag byte each encode to 55 bytes, and dropping 3 leaves 52. The last row then has 8 of its 11 bytes, so the expected output is the first 40 bytes. Today that is confirmed by one pass of getChar over a base that hands out everything it has. If readBlock delivered 47 bytes there, because it copied the 7 data bytes that did arrive, the present check would not notice.

I want one checker, expectPredicted, which takes the compressed data, the wanted bytes and the predictor parameters. For the same 52 encoded bytes it performs 15 complete reads, each of which must give those 40 bytes. The number comes from three base limits, and for each limit one pass of getChar, three block sizes and one readMixed pass. A block path that returned 47 bytes would fail at once.

The alternative is to paste the readAllBlocks and readMixed lines from the PNG test into the other tests. That would repeat long flateOver calls with six arguments in each place, and the lists of block sizes would soon drift apart again, which is how the present unevenness looks. A single function also means that a new predictor test gets every way of reading by default. I leave flateOver as it is, since the checker only needs to call it.

Nothing that is checked now may be lost, so the checker takes the union of the existing settings. The PNG test limits the base to 3 bytes or not at all, and the TIFF test also uses a limit of 5, so the limits become 0, 3 and 5. The block sizes 9 and 11 both stay. I add 100000, which is longer than all the data in the small cases and therefore asks a single readBlock to cross many row boundaries.

After each block pass the checker also looks at the end of the data. readAllBlocks stops at the first count of 0, so by itself it says nothing about the calls that follow. One more readBlock must return 0, and peekChar and getChar must both return -1. CPdfPredictor keeps an ended_ flag, and readMixed already expects a peek and a get to agree at the end, so a lasting end is what the class is evidently meant to give.

Moving the assertions into a function has one cost: a failure reports a line inside the checker and not in the test. A SCOPED_TRACE with the predictor number and the base limit makes up for that. The cut-off test calls the checker with predictors 11 and 10, so its two calls can be told apart. The loop over 0, 3, 9 and -7 no longer needs to stream the number into its assertion, because the trace carries it.

Row length is the second gap. The rows in the small tests are 10, 5 and 4 bytes long, whereas CPdfFilterStream holds 16384 raw bytes at a time and CPdfPredictor accepts rows of up to 1 << 20 bytes. A short row may straddle a refill, but it never needs several refills to be completed. I therefore add a test with 16383, 16384, 16385 and 1 << 20 columns of one 8-bit component.

The three values around 16384 are chosen for the tag byte. With 16383 columns an encoded PNG row is exactly 16384 bytes, whereas a TIFF row has no tag and reaches that size at 16384 columns. Each shape has two rows. In the PNG form the second row uses type 4, so its bytes depend on the reconstructed row above, and a first row that was wrongly kept would show up there. The same plain bytes also go through predictor 2.

The long rows get a cut as well. Removing the last byte of the PNG-encoded data leaves the second row one byte short, so exactly the first row should come out. I do this only for the PNG form. The cut-off test already establishes the rule for predictor 11, while for predictor 2 I have no check that states it, and I do not want to pin down a result I would be guessing.

The third gap is truncation of the compressed data rather than of the encoded rows. The cut-off test shortens enc before compressing it, so zlib still sees a complete stream. A damaged file more likely ends inside the deflate data, and then the decoder stops at a byte count that the test cannot choose. I take 4000 rows of 50 bytes and keep 0, 2, 100, half, or all but five of the compressed bytes.

The expected length there has to come from somewhere, and I derive it from the same truncated input read with predictor 1. If that gives 120 raw bytes, they hold two whole encoded rows of 51 bytes and 18 bytes of a third, so the predicted stream must give 100 bytes. This ties the predictor stage to what the inflate stage delivers, without fixing how far zlib gets. A running total of whole rows must be above zero at the end, so the test cannot pass on empty output alone.

Two points remain to be weighed. The refused parameters go through the same checker with an empty expectation, because setPredictor promises a stream that delivers nothing, and that should hold for readBlock and peekChar as much as for getChar. The largest row means about two million bytes read 15 times for the PNG form and again for the TIFF form. That is probably acceptable in a unit test, and two rows per shape keep it from growing further.

@@ -196,6 +196,29 @@
 }
 
 // ---------------------------------------------------------------- predictors
+
+// Checks that a predictor stream delivers exactly want, however it is read: byte by byte, in
+// blocks of several sizes and by mixed calls. The base gives all it has, or 3 or 5 bytes at a time.
+void expectPredicted(const std::string& z, const std::string& want, int predictor, int columns, int colors = 1,
+                     int bpc = 8) {
+    for (size_t maxBlock : {0, 3, 5}) {
+        SCOPED_TRACE("predictor " + std::to_string(predictor) + ", base block " + std::to_string(maxBlock));
+        EXPECT_EQ(readAllChars(flateOver(z, maxBlock, predictor, columns, colors, bpc).get()), want);
+        // 9 and 11 mostly end inside a row, while 100000 spans many short rows at once.
+        for (size_t chunk : {9, 11, 100000}) {
+            CPdfStreamRef s = flateOver(z, maxBlock, predictor, columns, colors, bpc);
+            EXPECT_EQ(readAllBlocks(s.get(), chunk), want) << "chunk " << chunk;
+            // Once the data has ended, it stays ended for every kind of call.
+            unsigned char extra = 0;
+            EXPECT_EQ(s->readBlock(&extra, 1), 0u);
+            EXPECT_EQ(s->peekChar(), -1);
+            EXPECT_EQ(s->getChar(), -1);
+        }
+        bool mismatch = false;
+        EXPECT_EQ(readMixed(flateOver(z, maxBlock, predictor, columns, colors, bpc).get(), &mismatch), want);
+        EXPECT_FALSE(mismatch);
+    }
+}
 
 unsigned char paeth(int a, int b, int c) {
     // Ties prefer a, then b. Example: a=10, b=20, c=15 gives p=15, pa=5, pb=5, pc=0, so c is
@@ -283,16 +306,7 @@
         std::string enc = pngEncode(plain, rowLen, bpp, c.types);
         // Tags beyond 4 mean "copy": the encoder above leaves those rows unpredicted.
         std::string z = zCompress(enc);
-        for (size_t maxBlock : {0, 3}) {
-            // Each case is checked byte by byte, in blocks of 11 and by mixed calls, with maxBlock
-            // 0 and 3.
-            EXPECT_EQ(readAllChars(flateOver(z, maxBlock, c.predictor, c.columns, c.colors, c.bpc).get()), plain);
-            EXPECT_EQ(readAllBlocks(flateOver(z, maxBlock, c.predictor, c.columns, c.colors, c.bpc).get(), 11), plain);
-            bool mismatch = false;
-            EXPECT_EQ(readMixed(flateOver(z, maxBlock, c.predictor, c.columns, c.colors, c.bpc).get(), &mismatch),
-                      plain);
-            EXPECT_FALSE(mismatch);
-        }
+        expectPredicted(z, plain, c.predictor, c.columns, c.colors, c.bpc);
     }
 }
 
@@ -304,7 +318,7 @@
     // Three rows of 5 bytes each gain a tag byte, giving 3 × 6 = 18.
     ASSERT_EQ(enc.size(), 18u);
     // This is predictor 12 with 5 columns, while colors and bpc keep their defaults of 1 and 8.
-    EXPECT_EQ(readAllChars(flateOver(zCompress(enc), 0, 12, 5).get()), entries);
+    expectPredicted(zCompress(enc), entries, 12, 5);
 }
 
 TEST(Predictor, RowCutOffByTheEndIsDropped) {
@@ -313,10 +327,29 @@
     // The 5 rows of 10 bytes encode to 55 bytes. Removing 3 leaves the last row with 8 of its 11
     // bytes, so only the first four rows, 40 bytes, come out.
     enc.resize(enc.size() - 3);  // last row loses 3 bytes
-    EXPECT_EQ(readAllChars(flateOver(zCompress(enc), 0, 11, 10).get()), plain.substr(0, 40));
+    expectPredicted(zCompress(enc), plain.substr(0, 40), 11, 10);
     // Tag byte alone at the end.
     std::string enc2 = pngEncode(plain, 10, 1, {0}) + std::string(1, '\0');
-    EXPECT_EQ(readAllChars(flateOver(zCompress(enc2), 0, 10, 10).get()), plain);
+    expectPredicted(zCompress(enc2), plain, 10, 10);
+}
+
+TEST(Predictor, TruncatedDataEndsAfterTheLastWholeRow) {
+    const size_t rowLen = 50;
+    std::string plain = pseudoRandom(rowLen * 4000, 14, 20);
+    std::string z = zCompress(pngEncode(plain, rowLen, 1, {2, 4, 1, 3}));
+    size_t rowsSeen = 0;
+    // Here the compressed data is cut, so the decoder itself stops early, mostly inside a row.
+    for (size_t keep : {size_t(0), size_t(2), size_t(100), z.size() / 2, z.size() - 5}) {
+        SCOPED_TRACE("keep " + std::to_string(keep));
+        std::string cut = z.substr(0, keep);
+        // Predictor 1 shows how many encoded bytes survive the cut. A whole row among them is a tag
+        // byte and rowLen bytes; a row that was begun but not finished must not come out.
+        size_t rows = readAllBlocks(flateOver(cut).get()).size() / (rowLen + 1);
+        expectPredicted(cut, plain.substr(0, rows * rowLen), 15, static_cast<int>(rowLen));
+        rowsSeen += rows;
+    }
+    // Guards against every cut leaving no row at all, which would compare only empty strings.
+    EXPECT_GT(rowsSeen, 0u);
 }
 
 TEST(Predictor, NumbersWithoutAMethodPassWholeRows) {
@@ -324,7 +357,7 @@
     for (int predictor : {0, 3, 9, -7}) {
         // "abcdefghij" at 4 columns of 8 bits makes two whole rows, and the trailing "ij" is
         // dropped.
-        EXPECT_EQ(readAllChars(flateOver(zCompress("abcdefghij"), 0, predictor, 4).get()), "abcdefgh") << predictor;
+        expectPredicted(zCompress("abcdefghij"), "abcdefgh", predictor, 4);
     }
 }
 
@@ -409,9 +442,26 @@
         std::string enc = tiffEncode(plain, c.columns, c.colors, c.bpc);
         // TIFF prediction replaces values in place and never changes the length.
         ASSERT_EQ(enc.size(), plain.size());
-        // Predictor 2 selects the TIFF method, read whole and then in blocks of 9 with maxBlock 5.
-        EXPECT_EQ(readAllChars(flateOver(zCompress(enc), 0, 2, c.columns, c.colors, c.bpc).get()), plain);
-        EXPECT_EQ(readAllBlocks(flateOver(zCompress(enc), 5, 2, c.columns, c.colors, c.bpc).get(), 9), plain);
+        // Predictor 2 selects the TIFF method.
+        expectPredicted(zCompress(enc), plain, 2, c.columns, c.colors, c.bpc);
+    }
+}
+
+TEST(Predictor, RowsAsLongAsTheDecoderBufferAndLonger) {
+    // The decoder holds 16384 raw bytes at a time. An encoded PNG row is one byte longer than its
+    // columns, so 16383 columns fill the buffer exactly. 1 << 20 is the longest row accepted.
+    for (int columns : {16383, 16384, 16385, 1 << 20}) {
+        SCOPED_TRACE("columns " + std::to_string(columns));
+        ASSERT_TRUE(CPdfPredictor::validParams(columns, 1, 8));
+        size_t rowLen = static_cast<size_t>(columns);
+        std::string plain = pseudoRandom(rowLen * 2, 15, 16);
+        // The second row is of type 4, so it also depends on the whole first row being kept.
+        std::string enc = pngEncode(plain, rowLen, 1, {1, 4});
+        expectPredicted(zCompress(enc), plain, 15, columns);
+        expectPredicted(zCompress(tiffEncode(plain, columns, 1, 8)), plain, 2, columns);
+        // One byte short, the second PNG row is dropped as a whole.
+        enc.pop_back();
+        expectPredicted(zCompress(enc), plain.substr(0, rowLen), 15, columns);
     }
 }
 
@@ -446,7 +496,7 @@
             // Built anyway, the stream delivers nothing rather than misbehave.
             std::string z = zCompress(pseudoRandom(1000, 1));
             // Predictor 12 with refused parameters yields nothing from 1000 good bytes.
-            EXPECT_EQ(readAllChars(flateOver(z, 0, 12, c.columns, c.colors, c.bpc).get()), "");
+            expectPredicted(z, "", 12, c.columns, c.colors, c.bpc);
             // Predictor 1 ignores the other parameters.
             EXPECT_EQ(readAllChars(flateOver(z, 0, 1, c.columns, c.colors, c.bpc).get()).size(), 1000u);
         }
